In one thread, opening a database through a linked folder and again through its real folder gives two separate connections to the same file. A transaction started on one does not cover the other, so the thread can end up waiting for itself as if it were another station. A path whose symbolic links resolve to a database the thread already has connected should share that connection. The connection should keep the path it was first requested with.

threadConnection keeps one weak pointer per path in a thread_local map, and its key is the absolute path after lexically_normal. That call only rewrites text: it folds "data/./x.db" into "data/x.db" but never asks the file system where a link goes, as the comment there admits. Suppose /srv/datos is a link to /mnt/radezo. A request for /srv/datos/x.db and another for /mnt/radezo/x.db use two keys, so the same thread holds two Connection objects on one file. The connection owns the thread's transaction, and writes begin as BEGIN IMMEDIATE, so a write through the second object probably waits for the first one's transaction until the lock wait runs out, and then reports that another station holds the store.

The simplest fix would be to replace the key with the resolved path, but that weakens something that works today. If the database's own name is a link to a file that does not exist yet, the path resolves to itself before the file is created and to the target afterwards. The same spelling would then give a second connection while the first is still alive. So I keep the lookup by spelled path first, exactly as it is, and consult the resolved path only when that slot has no live connection. A new connection is recorded under both keys, and one found by its resolved path is also recorded under the new spelling. Repeated requests for a path in use therefore touch the file system no more than they do now.

With the example paths, the first call finds both slots empty, creates the connection for /srv/datos/x.db and stores it there and under /mnt/radezo/x.db. The second call finds it directly in the slot for /mnt/radezo/x.db. In the opposite order, the call for /srv/datos/x.db misses its own slot, resolves to /mnt/radezo/x.db and finds the connection there. Under the present lines both orders give two different pointers.

weakly_canonical suits the resolution because it resolves the part of the path that exists and keeps the rest, so a database not yet created is still matched through its linked folder. I use the overload with an error_code: a path that cannot be resolved, such as a loop of links, falls back to its absolute text, so threadConnection gains no new exception. The two slots may be the same map entry when the path has no links, which is harmless, and std::map keeps the first reference valid while the second key is inserted.

The connection is still constructed with the absolute path as first requested, so file() on a shared connection can return a different spelling from the one the second caller used. Sharing also means one transaction state and one lock wait for both spellings, which is the point. A test should request a database through a directory link and through the real directory, in both orders and before the file exists, and expect equal pointers. It should also check that two different files still get different connections, and that once every owner has released the connection a new request creates a usable one.

@@ -6,7 +6,8 @@
  * proves the file readable. begin, commit and rollback keep inTransaction_ in step with SQLite's
  * autocommit state. WriteScope puts one operation's writes in a transaction of their own or, when
  * guarded inside the thread's transaction, under a savepoint, and only finish keeps them.
- * threadConnection gives each thread one Connection per normalized absolute path.
+ * threadConnection gives each thread one Connection per normalized absolute path, shared with the
+ * paths that lead to the same file through symbolic links.
  */
 #include "runtime/storage/sqlite/connection.h"
 
@@ -344,18 +345,36 @@
   return outcome;
 }
 
+namespace {
+// The absolute path with its symbolic links resolved; the path itself when it cannot be resolved (a
+// loop of links, say).
+std::string resolvedPath(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  // The part of the path that exists is resolved and the rest is kept, so a database not created yet
+  // is still known by its real folder.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+}  // namespace
+
 std::shared_ptr<Connection> threadConnection(const std::filesystem::path& file) {
   thread_local std::map<std::string, std::weak_ptr<Connection>> connections;
-  // "data/./x.db" and "data/x.db" share one entry; symbolic links are not resolved.
+  // "data/./x.db" and "data/x.db" share one entry.
   const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
   // The map holds weak pointers: the connection closes with its last session, and the next call
   // makes a new one in the same slot.
   auto& slot = connections[absolute.string()];
   std::shared_ptr<Connection> connection = slot.lock();
+  if (connection) return connection;
+  // Another path of the thread may lead to the same file through a symbolic link. Two connections
+  // would wait for each other's transactions, so the one in use is shared, under both paths.
+  auto& resolvedSlot = connections[resolvedPath(absolute)];
+  connection = resolvedSlot.lock();
   if (!connection) {
     connection = std::make_shared<Connection>(absolute);
-    slot = connection;
-  }
+    resolvedSlot = connection;
+  }
+  slot = connection;
   return connection;
 }
 
